The micro-blog flow tests judge the requests mostly by their path and form fields. A follow sent without the session from the log-in passes unnoticed, and so do log-in failures answered with an unexpected status. The input side is thin too: the log-in cases use one account, the refused addresses stop at a missing one, and the cut of a long text is tried on a single text. Extend the tests to cover the service's answers, the session, unusable addresses, unknown accounts, typed text, text near the byte limit, refused sends and a flow after a failed post. Existing checks must stay.

The tests have two sources of evidence: the lines the demo prints and the requests the simulator logs. The logged request carries more than these tests read. Besides path and fields, BlogRequest has the Authorization header's value and the status that was answered. The present log-in cases compare the printed line, the account and the password, then stop. I want the status next to the printed text, because two different failures can print the same line.

The log-in table shows this. The server error prints "login 0 error=未知错误", and so does a reply of status 200 that holds no user id. If the prepared status of 500 never took effect, the printed text alone might not reveal which answer the client had received. With an expected status per row, the server error must log 500, and the two odd replies must log 200.

The same table always logs in as alice, since the account is fixed in the call to Demo. I give each row its own account. Bob's row then expects "login 1 uid=222 nick=Bob", which a result tied to alice's data could not produce. An unknown account is the other useful row. The simulator's contract answers it with 403 and the same password message as a wrong password, so eve@blog.test with pw1234 must print "login 0 error=错误:密码不正确".

The test for a missing service address deletes ServiceURL and expects no request. The client library's contract goes further: nothing is sent when the address is neither https nor http on a loopback address. I therefore add an empty value, an ftp address and an address without a scheme. The last two keep the simulator's own host and port, because a host that cannot be reached would fail for an unrelated reason and prove nothing. For the address without a scheme, a client that assumed http would reach the simulator and be logged. Under the contract it prints "login 0 error=未知错误" and the log stays empty.

A test made only of refusals can also pass because the whole set-up is broken. For that reason it ends by writing the usable address again and expecting alice's successful log-in line. That tells a refused address apart from a demo that cannot log in at all.

In the main flow test, the follow is checked by its place in the order and by its uid of 777. A follow without a session would satisfy both. The simulator answers such a request with 401, yet nothing there reads the answer. I compare the follow's authorization with the post's and require the post's to begin with "Bearer ". The log-in itself must carry none, since no session exists at that point. I do not pin a status for the follow, because 777 is not one of the accounts the fixture adds, and how the simulator answers such an id still has to be checked. The authorization is the part that matters here.

The second run in that test, with --no-follow, discards its output. I keep the output and check that the flow finishes with its three dialog results, so that leaving out the follow is shown not to change how the flow ends. The checks that there is no follow and exactly one post remain.

The flow test covers only the default text "分享图片", the one used when nothing is typed. I add a flow that types "hello 你好". It has eight characters, so the counter must show 122 of 130 left, and the post must hold exactly that text. The picture there is 1024 x 768, and I check its dimensions in the post, not its bytes. Byte identity is what the send test establishes, and I do not want to claim it for the dialogs as well.

The cut of a long text is tested with 131 copies of one three-byte character, which keeps 86 of them, or 258 bytes. The limit is 259 bytes, so this example never fills it. A limit of 258 or 260 would give the same result. An "a" in front of 86 such characters makes 259 bytes and must arrive whole. "ab" in front of the same 86 makes 260 bytes, so the last character has to go and 257 bytes remain. Together these rows fix both the limit and the rule that no character is split. The 131-character text stays as a row with its old expectation.

Because the texts form a table, they get a test of their own. Each row clears the log first, so every row can require exactly one post. I thought about adding a long text of one-byte characters, but it would have far more than 130 characters. Whether something besides the byte limit applies to that many in a plain send would have to be checked first, and the mixed texts already settle the limit.

Sends are tested only where they succeed. I add one refused by a prepared status of 500 and one with a wrong password. In both cases the output must not contain a "send 1" line. I do not spell out the failing line, since nothing here fixes its exact wording. After the wrong password, the log-in must have been answered 403, and any post that goes out must have been answered 401. That holds whether the client stops after the log-in or tries the post without a session.

The counter cases are 0, 130 and 131 characters. An empty text may well be handled apart from a typed one, so 1 and 129 characters, which leave 129 and 1, cover the ordinary path and the last step before the limit. For account names, the mail domain is added only for bob at present. I run the same check for alice and carol as well, each with a cleared log and automatic log-in off, so a remembered account cannot stand in for the name given.

The test about the network message rests on whether a service answered, but it reads only the demo's output. I add the expected status per row, with 0 for a service that was not reached. A row with 0 must leave no log-in in the simulator's log. In the other rows, every logged log-in must have the named status. I do not fix the number of log-ins, because the demo's handling after a failure is not this test's subject. The unknown account joins this table too, as it is an answer and must blame the account or password.

Finally, a failed post is followed by a second flow after the service has recovered. The first run must show "msgbox 发送失败！", the second must finish, and the two posts must be answered 500 and then 200, each with its own text. This shows that the failure leaves nothing stored that blocks or replaces the next post. Three small fixture helpers run a flow, collect a route's statuses and name the results of a finished flow, which keeps these tests short. The optional address needs its standard header, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,24 @@
     EXPECT_EQ(child.Wait(), 0) << child.seen;
     return child.seen;
   }
+  // Runs the share flow for one account; `more` holds further options, passed behind the password.
+  std::string Flow(const std::string& picture, const std::string& account, const std::string& password,
+                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"flow", picture, "--account", account, "--password", password};
+    args.insert(args.end(), more.begin(), more.end());
+    return Demo(args);
+  }
+  // The "result " lines of a flow whose post went through.
+  static std::vector<std::string> Finished() {
+    return {std::string("result ") + kLogin + " 2", std::string("result ") + kSend + " 6",
+            std::string("result ") + kResult + " 6"};
+  }
+  // The statuses the simulator answered on one route, in order.
+  std::vector<int> Answers(const std::string& route) const {
+    std::vector<int> out;
+    for (const auto& r : sim.requests(route)) out.push_back(r.status);
+    return out;
+  }
   // Saves a 24-bit picture of the given size and returns its path. The pixels are left as created:
   // the tests look at dimensions and file bytes, not at what is drawn.
   std::string Picture(const char* name, int width, int height) {
@@ -143,15 +162,23 @@
 TEST_F(BlogFlowTest, LoginAnswersAndRefusals) {
   struct Case {
     const char* name;
+    std::string account;
     std::string password;
     BlogKnobs knobs;
+    int answered;
     std::string expected;
   } cases[] = {
-      {"right", "pw1234", {}, "login 1 uid=12345 nick=Alice 小\n"},
-      {"wrong password", "nope12", {}, "login 0 error=错误:密码不正确\n"},
-      {"server error", "pw1234", {.status = 500}, "login 0 error=未知错误\n"},
-      {"huge reply", "pw1234", {.status = 200, .body = std::string(5000, 'u')}, "login 0 error=未知错误\n"},
-      {"no user id", "pw1234", {.status = 200, .body = "token=abc&screen=x"}, "login 0 error=未知错误\n"},
+      {"right", "alice@blog.test", "pw1234", {}, 200, "login 1 uid=12345 nick=Alice 小\n"},
+      {"another account", "bob@blog.test", "bobpass", {}, 200, "login 1 uid=222 nick=Bob\n"},
+      {"wrong password", "alice@blog.test", "nope12", {}, 403, "login 0 error=错误:密码不正确\n"},
+      {"password of another account", "alice@blog.test", "bobpass", {}, 403, "login 0 error=错误:密码不正确\n"},
+      // The service does not tell an unknown account from a wrong password.
+      {"unknown account", "eve@blog.test", "pw1234", {}, 403, "login 0 error=错误:密码不正确\n"},
+      {"server error", "alice@blog.test", "pw1234", {.status = 500}, 500, "login 0 error=未知错误\n"},
+      {"huge reply", "alice@blog.test", "pw1234", {.status = 200, .body = std::string(5000, 'u')}, 200,
+       "login 0 error=未知错误\n"},
+      {"no user id", "alice@blog.test", "pw1234", {.status = 200, .body = "token=abc&screen=x"}, 200,
+       "login 0 error=未知错误\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,20 +187,46 @@
     // answer 200 and still count as failed log-ins, as neither reply holds a user_id.
     if (c.knobs.status) sim.SetKnobs("/login", c.knobs);
     sim.clearLog();
-    EXPECT_EQ(Demo({"login", "alice@blog.test", c.password}), c.expected);
+    EXPECT_EQ(Demo({"login", c.account, c.password}), c.expected);
     const auto login = sim.requests("/login");
     // Exactly one request, also after a failure: the client does not try again on its own.
     ASSERT_EQ(login.size(), 1u);
-    EXPECT_EQ(login[0].field("account"), "alice@blog.test");
+    EXPECT_EQ(login[0].field("account"), c.account);
     EXPECT_EQ(login[0].field("password"), c.password);
-  }
-}
-
+    EXPECT_EQ(login[0].status, c.answered);
+  }
+}
+
+// Only https, or http on a loopback address, is a service address. The last two cases keep the
+// simulator's own host and port, so that nothing but the form of the address stands in the way.
 TEST_F(BlogFlowTest, NothingIsSentWithoutAServiceAddress) {
-  ASSERT_EQ(zx::registry::DeleteValue(zx::registry::Hive::Machine, kPostwireKey, L"ServiceURL"),
-            zx::registry::Result::Ok);
-  EXPECT_EQ(Demo({"login", "alice@blog.test", "pw1234"}), "login 0 error=未知错误\n");
-  EXPECT_TRUE(sim.requests().empty());
+  const std::string base = sim.base();
+  const std::string scheme = "http://";
+  ASSERT_EQ(base.rfind(scheme, 0), 0u) << base;
+  const std::string host = base.substr(scheme.size());
+  struct Case {
+    const char* name;
+    std::optional<std::string> address;  // nullopt: the value is absent
+  } cases[] = {
+      {"no value", std::nullopt},
+      {"an empty value", ""},
+      {"another scheme", "ftp://" + host},
+      {"no scheme", host},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.address) {
+      Set(L"ServiceURL", zx::Utf8ToWide(*c.address));
+    } else {
+      ASSERT_EQ(zx::registry::DeleteValue(zx::registry::Hive::Machine, kPostwireKey, L"ServiceURL"),
+                zx::registry::Result::Ok);
+    }
+    EXPECT_EQ(Demo({"login", "alice@blog.test", "pw1234"}), "login 0 error=未知错误\n");
+    EXPECT_TRUE(sim.requests().empty());
+  }
+  // With the usable address back the same log-in succeeds, so it was the address that stopped it.
+  Set(L"ServiceURL", zx::Utf8ToWide(base));
+  EXPECT_EQ(Demo({"login", "alice@blog.test", "pw1234"}), "login 1 uid=12345 nick=Alice 小\n");
 }
 
 TEST_F(BlogFlowTest, FlowPostsAFittedCopyAfterTheFollowAndLeavesNoTemporaryFile) {
@@ -194,6 +247,13 @@
   // The order is part of the rule: the user is looked up and the follow made before the post. It
   // is a fatal check because the entries at 2 and 3 are read next.
   ASSERT_EQ(order, (std::vector<std::string>{"/login", "/user", "/follow", "/post"}));
+  EXPECT_EQ(all[0].status, 200);
+  EXPECT_EQ(all[3].status, 200);
+  // The follow and the post belong to the session the log-in opened. Without this check a follow
+  // that the service refused for want of a session would go unnoticed.
+  EXPECT_TRUE(all[0].authorization.empty());
+  EXPECT_EQ(all[3].authorization.rfind("Bearer ", 0), 0u);
+  EXPECT_EQ(all[2].authorization, all[3].authorization);
   EXPECT_EQ(all[2].field("uid"), "777");
   // No --text was passed, so this is the text a post gets when the user typed nothing.
   EXPECT_EQ(all[3].field("text"), "分享图片");
@@ -202,9 +262,24 @@
   EXPECT_TRUE(TemporaryJpegs().empty());
 
   sim.clearLog();
-  Demo({"flow", big, "--account", "alice@blog.test", "--password", "pw1234", "--no-follow"});
+  const std::string unfollowed = Flow(big, "alice@blog.test", "pw1234", {"--no-follow"});
+  EXPECT_EQ(Lines(unfollowed, "result "), Finished()) << unfollowed;
   EXPECT_TRUE(sim.requests("/follow").empty());
   EXPECT_EQ(sim.requests("/post").size(), 1u);
+}
+
+TEST_F(BlogFlowTest, FlowPostsTheTypedText) {
+  const std::string mid = Picture("mid.jpg", 1024, 768);
+  const std::string out = Flow(mid, "bob@blog.test", "bobpass", {"--text", "hello 你好"});
+  EXPECT_EQ(Lines(out, "result "), Finished()) << out;
+  // Eight characters of the 130, the blank included.
+  EXPECT_EQ(Lines(out, "counter "), std::vector<std::string>{"counter 你还可以输入122个字"});
+  const auto posts = sim.requests("/post");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].field("text"), "hello 你好");
+  ASSERT_NE(posts[0].part("pic"), nullptr);
+  EXPECT_EQ(JpegSize(posts[0].part("pic")->bytes), std::make_pair(1024, 768));
+  EXPECT_TRUE(TemporaryJpegs().empty());
 }
 
 // 1024 x 768 is the size the flow test's larger picture is reduced to, so a picture of just that
@@ -217,14 +292,54 @@
   EXPECT_EQ(posts[0].part("pic")->bytes, Slurp(mid));
   EXPECT_EQ(posts[0].part("pic")->fileName, "mid.jpg");
   EXPECT_EQ(posts[0].field("text"), "hello 你好");
-  // A text beyond what the library takes is cut at a character.
+  EXPECT_EQ(posts[0].status, 200);
+}
+
+// The library text may hold 259 bytes. A text beyond that is cut at a character, so up to two
+// bytes stay unused when a three-byte character would end past the limit.
+TEST_F(BlogFlowTest, SendCutsALongTextAtACharacter) {
+  const std::string mid = Picture("mid.jpg", 320, 240);
+  auto threeByte = [](int characters) {
+    std::string text;
+    for (int i = 0; i < characters; ++i) text += "字";
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t kept;  // bytes that reach the service
+  } cases[] = {
+      {"258 bytes", threeByte(86), 258},
+      {"259 bytes, the most that fits", "a" + threeByte(86), 259},
+      // One byte too many costs the whole last character: 2 + 85 * 3.
+      {"260 bytes", "ab" + threeByte(86), 257},
+      // 86 characters make 258 bytes; an 87th would end at 261.
+      {"131 characters", threeByte(131), 258},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.clearLog();
+    EXPECT_EQ(Demo({"send", "alice@blog.test", "pw1234", mid, c.text}), "send 1\n");
+    const auto posts = sim.requests("/post");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].field("text"), c.text.substr(0, c.kept));
+  }
+}
+
+TEST_F(BlogFlowTest, ARefusedSendIsNotReportedAsSent) {
+  const std::string mid = Picture("mid.jpg", 320, 240);
+  sim.SetKnobs("/post", {.status = 500});
+  const std::string failed = Demo({"send", "alice@blog.test", "pw1234", mid, "hello"});
+  EXPECT_TRUE(Lines(failed, "send 1").empty()) << failed;
+  EXPECT_EQ(Answers("/post"), std::vector<int>{500});
+
+  sim.ClearKnobs();
   sim.clearLog();
-  std::string longText;
-  for (int i = 0; i < 131; ++i) longText += "字";
-  EXPECT_EQ(Demo({"send", "alice@blog.test", "pw1234", mid, longText}), "send 1\n");
-  // Each of the 131 characters takes 3 bytes in UTF-8. 86 of them make 258 bytes; an 87th would
-  // end at 261, past the 259 the library text may hold.
-  EXPECT_EQ(sim.requests("/post").at(0).field("text"), longText.substr(0, 86 * 3));
+  const std::string refused = Demo({"send", "alice@blog.test", "nope12", mid, "hello"});
+  EXPECT_TRUE(Lines(refused, "send 1").empty()) << refused;
+  EXPECT_EQ(Answers("/login"), std::vector<int>{403});
+  // Whether a post is tried at all is left open; without a session none may be taken.
+  for (int status : Answers("/post")) EXPECT_EQ(status, 401);
 }
 
 TEST_F(BlogFlowTest, CounterAfterTyping) {
@@ -232,7 +347,11 @@
   struct Case {
     int characters;
     std::string counter;
-  } cases[] = {{0, "counter 你还可以输入130个字"}, {130, "counter 你还可以输入0个字"}, {131, "counter 已超出1个字"}};
+  } cases[] = {{0, "counter 你还可以输入130个字"},
+               {1, "counter 你还可以输入129个字"},
+               {129, "counter 你还可以输入1个字"},
+               {130, "counter 你还可以输入0个字"},
+               {131, "counter 已超出1个字"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.characters);
     std::vector<std::string> args{"flow", mid, "--account", "alice@blog.test", "--password", "pw1234"};
@@ -262,11 +381,21 @@
     EXPECT_EQ(out.find(kSend), std::string::npos) << out;
     EXPECT_TRUE(sim.requests("/follow").empty());
   }
-  // Six and twenty characters are fine; a bare name gets the service's mail domain.
-  const std::string out = Demo({"flow", mid, "--account", "bob", "--password", "bobpass"});
-  EXPECT_TRUE(Lines(out, "msgbox ").empty()) << out;
-  ASSERT_EQ(sim.requests("/login").size(), 1u);
-  EXPECT_EQ(sim.requests("/login")[0].field("account"), "bob@blog.test");
+  // A bare name gets the service's mail domain, and the service knows the account by the whole.
+  struct Account {
+    const char* name;
+    const char* password;
+  };
+  for (const Account& a : {Account{"alice", "pw1234"}, Account{"bob", "bobpass"}, Account{"carol", "carolpw"}}) {
+    SCOPED_TRACE(a.name);
+    sim.clearLog();
+    const std::string out = Flow(mid, a.name, a.password, {"--auto", "0"});
+    EXPECT_TRUE(Lines(out, "msgbox ").empty()) << out;
+    const auto login = sim.requests("/login");
+    ASSERT_EQ(login.size(), 1u) << out;
+    EXPECT_EQ(login[0].field("account"), std::string(a.name) + "@blog.test");
+    EXPECT_EQ(login[0].status, 200);
+  }
   // One that already holds an at sign stays refused.
   sim.clearLog();
   // The at sign keeps the mail domain from being added, so "bob@" is refused as it stands, with no
@@ -285,14 +414,17 @@
   struct Case {
     const char* name;
     std::wstring service;  // empty: none set up
+    const char* account;
     const char* password;
     BlogKnobs knobs;
+    int answered;  // the status of the log-in; 0: the simulator is not reached
     const char* said;
   } cases[] = {
-      {"no service set up", L"", "pw1234", {}, "msgbox 请连接网络"},
-      {"nothing listening", L"http://127.0.0.1:1", "pw1234", {}, "msgbox 请连接网络"},
-      {"wrong password", service, "nope12", {}, "msgbox 密码或账户错误！"},
-      {"the service failing", service, "pw1234", {.status = 500}, "msgbox 密码或账户错误！"},
+      {"no service set up", L"", "alice@blog.test", "pw1234", {}, 0, "msgbox 请连接网络"},
+      {"nothing listening", L"http://127.0.0.1:1", "alice@blog.test", "pw1234", {}, 0, "msgbox 请连接网络"},
+      {"wrong password", service, "alice@blog.test", "nope12", {}, 403, "msgbox 密码或账户错误！"},
+      {"unknown account", service, "eve@blog.test", "evepass", {}, 403, "msgbox 密码或账户错误！"},
+      {"the service failing", service, "alice@blog.test", "pw1234", {.status = 500}, 500, "msgbox 密码或账户错误！"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,7 +438,13 @@
     }
     sim.ClearKnobs();
     if (c.knobs.status) sim.SetKnobs("/login", c.knobs);
-    const std::string out = Demo({"flow", mid, "--account", "alice@blog.test", "--password", c.password, "--auto", "0"});
+    sim.clearLog();
+    const std::string out = Flow(mid, c.account, c.password, {"--auto", "0"});
+    // The message is judged against what the service really did, not only against the case's name.
+    const std::vector<int> answers = Answers("/login");
+    EXPECT_EQ(answers.empty(), c.answered == 0) << out;
+    for (int status : answers) EXPECT_EQ(status, c.answered);
+    EXPECT_TRUE(sim.requests("/post").empty()) << out;
     const std::vector<std::string> said = Lines(out, "msgbox ");
     ASSERT_FALSE(said.empty()) << out;
     EXPECT_EQ(said[0], c.said) << out;
@@ -380,6 +518,25 @@
   EXPECT_EQ(Stored(L"Account_Count"), L"3");
 }
 
+// A failed post leaves nothing behind that stops the next flow or slips into its post.
+TEST_F(BlogFlowTest, AFlowAfterAFailedPostPostsItsOwnText) {
+  const std::string mid = Picture("mid.jpg", 320, 240);
+  sim.SetKnobs("/post", {.status = 500});
+  const std::string failed = Flow(mid, "alice@blog.test", "pw1234", {"--text", "first"});
+  EXPECT_EQ(Lines(failed, "msgbox "), std::vector<std::string>{"msgbox 发送失败！"});
+
+  sim.ClearKnobs();
+  const std::string sent = Flow(mid, "alice@blog.test", "pw1234", {"--text", "second"});
+  EXPECT_TRUE(Lines(sent, "msgbox ").empty()) << sent;
+  EXPECT_EQ(Lines(sent, "result "), Finished()) << sent;
+  // The log covers both flows.
+  EXPECT_EQ(Answers("/post"), (std::vector<int>{500, 200}));
+  const auto posts = sim.requests("/post");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].field("text"), "first");
+  EXPECT_EQ(posts[1].field("text"), "second");
+}
+
 // Both halves end the send dialog with 5 rather than the 6 of a finished post, and no result
 // dialog follows. The first post fails and leaves the dialog open with a message; the second is
 // cut off by closing the dialog, which must bring up no message.
